The TCP front-end tests leave several injected reply faults unproven from the client's side. The split-reply case would also pass if the reply went out in one piece. A delayed reply, a missing reply, a missing terminator and a hang-up have no case here at all. The checks that wait for the server to close the connection can block forever if it stays open. We want these faults verified over the socket, including that the connection is still usable or the next client is served, and close checks that fail within a deadline.

The split-reply case sets `parts` to 4 and `delayMs` to 100, sends `*IDN?`, and compares the joined text with the full identity line. That proves the reply is complete, but not that it was split. If the front-end ignored the pieces and wrote the whole line at once, `ReadLine` would return the same string and the case would still pass.

The delay is also too small to reveal anything. The fixture runs at a time scale of 0.01, so 100 program milliseconds are 1 real millisecond, and the three pauses between four pieces come to about 3 ms. An ordinary loopback exchange can take that long by itself, so no useful bound can be put on it. With `delayMs` at 10000, each pause is 100 real milliseconds and three pauses are about 300 ms, which stands clear of the normal reply time and is still far below the 3000 ms read limit.

I considered checking the individual pieces as they arrive, by reading once and expecting a partial line. TCP keeps no message boundaries, and a test thread that is scheduled late may find two pieces already joined in its buffer. Elapsed time has no such weakness: a slow machine only makes it longer. So I measure from just before the query is written until the complete line has been read.

The bound for the split case is more than two pauses, which is 200 ms. Three pauses give about 300 ms, so there is a whole pause of margin for clock rounding. For example, a front-end that sends the line in one piece after a few milliseconds returns the right text under the present check and passes. Under the new check the text still matches, but a value such as 5 ms is not greater than 200, so the case fails as it should.

The plain delay fault deserves its own case, because it concerns a single late reply and not several pieces. With `delayMs` at 30000 the reply is due after about 300 real milliseconds, and I require more than half of that. The exact pause would be a tempting bound, but it would tie the test to how the front-end rounds its waiting. Half the pause already separates a delayed reply from an immediate one.

A missing terminator needs a different kind of read. `ReadLine` would collect the text and then wait out its limit for a CR LF that never comes. I therefore read by count, using the length of the identity text. `ReadBytes` returns whatever its last read delivered, so a terminator sent along with the text would make the comparison fail. A terminator sent separately would show up in the short `ReadLine` that follows, which must return an empty string.

After the unterminated reply I send the same query again on the same connection. `Fault::Make` gives a fault a count of 1 by default, so the second reply must be the complete line with CR LF. This pins down both that the fault is used up and that the front-end carries on normally with this client.

The no-reply fault is close to the silent instrument but not the same. A silent instrument stays silent until it is switched back, whereas this fault drops one reply and the instrument then answers again. The case waits for the log entry first, so an empty read means that the query arrived and was left unanswered. It then checks that the client is still connected, that a second `*IDN?` is answered, and that the server has closed nothing.

A hang-up is meant for the serial line, but the declaration of `ReplyAction` says that elsewhere it acts as `CloseConnection`. That is a promise about the TCP front-end, so it should be pinned here. The client must see an orderly close, which is a `recv` result of 0, and the next client must get its identity reply. I read `ClosedByServer` only after the second client has been accepted, because the front-end serves one client at a time and must have finished with the first one by then.

The two existing close checks call `::recv` directly on a blocking socket. If the server failed to close after the fault, or if `Stop` left the client socket open, `recv` would have nothing to return and the test program would hang instead of reporting a failure. That is the worst way for a regression to appear, since the later tests never run either.

I put a `poll` with a limit of 3000 ms in front of the `recv`. The result keeps its meaning: 0 for an orderly end, -1 for a reset, 1 for a received byte. A timeout needs its own value, and I choose 2. It must not be 0 or negative, because the check after `Stop` accepts anything up to 0 and would otherwise take a socket that was never closed for a correct one.

With those values, a server that closes in order still gives 0 and passes both checks, as today. A server that keeps the socket open blocks the present `recv` indefinitely, while the new check gets 2 after 3000 ms and fails with that value in the message. Neither check becomes weaker: the close fault still demands exactly 0, and the stop case still accepts 0 or -1. A reset also wakes `poll`, so the -1 result is still reached.

The stop case has one more gap, in that it does not check the descriptor from `ConnectLoopback`, which is -1 when the connection is refused. The wait for an accepted client would then fail after its 3000 ms and point at the server's accept count instead of the refused connection. An assertion right after the connect names the true cause, in the same way as the fixture's cases do.

I keep the two helpers in this file's unnamed namespace, since the shared test header serves other simulator tests and these needs arise here. The cost is about 0.6 seconds of waiting for the split and delayed replies, plus two short reads of 100 ms that must come back empty. What still has to be checked on a run is that the front-end scales the pause of each piece as `ReplyPiece` documents. If it did not, the 3000 ms read limit would make both timed cases fail.

@@ -1,8 +1,11 @@
 // The TCP front-end end to end over a loopback socket.
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "SimTestIo.h"
@@ -16,6 +19,38 @@
 using simtest::WriteText;
 
 namespace {
+
+// What RecvByte returns when its time runs out. It is positive, so that a connection left open
+// passes neither a check for 0 nor one for at most 0.
+constexpr int kNothingCame = 2;
+
+// One recv with a deadline in real milliseconds: 0 after an orderly close, -1 after a reset, 1 when
+// a byte came.
+int RecvByte(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return kNothingCame;
+    char byte;
+    return static_cast<int>(::recv(fd, &byte, 1, 0));
+}
+
+struct TimedReply {
+    std::string text;
+    int ms = 0; // real milliseconds from before the query is sent until the reply is read
+};
+
+TimedReply AskTimed(int fd, const std::string& query)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteText(fd, query + "\r\n\r\n"));
+    TimedReply reply;
+    reply.text = ReadLine(fd, 3000);
+    reply.ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count());
+    return reply;
+}
 
 // The instrument is declared before the server that is built on it, so it is constructed first and
 // destroyed last. Swapping the two members would hand the server an object that doesn't exist yet.
@@ -86,12 +121,43 @@
     // The reply comes in four pieces, and ReadLine has to join them up to the line ending before
     // its 3000 ms run out.
     split.parts = 4;
-    split.delayMs = 100;
+    split.delayMs = 10000; // 100 real milliseconds at the fixture's time scale of 0.01
     m_instrument.AddFault(split);
     int fd = simtest::ConnectLoopback(m_server.Port());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteText(fd, "*IDN?\r\n\r\n"));
-    EXPECT_EQ(ReadLine(fd, 3000), "QEL,QEL-4201,SN000123,V1.08\r\n");
+    TimedReply reply = AskTimed(fd, "*IDN?");
+    EXPECT_EQ(reply.text, "QEL,QEL-4201,SN000123,V1.08\r\n");
+    // Four pieces have three pauses between them. Asking for more than two leaves a whole pause of
+    // margin for clock rounding.
+    EXPECT_GT(reply.ms, 2 * ScaledMs(split.delayMs));
+    ::close(fd);
+}
+
+TEST_F(TcpFront, DelayedReplyComesLate)
+{
+    sim::Fault delay = sim::Fault::Make(sim::FaultKind::Delay, "*IDN?");
+    delay.delayMs = 30000; // 300 real milliseconds
+    m_instrument.AddFault(delay);
+    int fd = simtest::ConnectLoopback(m_server.Port());
+    ASSERT_GE(fd, 0);
+    TimedReply reply = AskTimed(fd, "*IDN?");
+    EXPECT_EQ(reply.text, "QEL,QEL-4201,SN000123,V1.08\r\n");
+    // Half the pause tells a late reply from a prompt one, whatever the clocks round.
+    EXPECT_GT(reply.ms, ScaledMs(delay.delayMs) / 2);
+    ::close(fd);
+}
+
+TEST_F(TcpFront, ReplyWithoutTerminatorIsFollowedByWholeOnes)
+{
+    m_instrument.AddFault(sim::Fault::Make(sim::FaultKind::NoTerminator, "*IDN?"));
+    int fd = simtest::ConnectLoopback(m_server.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteText(fd, "*IDN?\r\n\r\n"));
+    // Read by count, because ReadLine would wait out its time for the missing line ending.
+    const std::string identity = "QEL,QEL-4201,SN000123,V1.08";
+    EXPECT_EQ(ReadBytes(fd, identity.size(), 3000), identity);
+    EXPECT_EQ(ReadLine(fd, 100), ""); // the line ending does not come later either
+    EXPECT_EQ(AskTimed(fd, "*IDN?").text, identity + "\r\n");
     ::close(fd);
 }
 
@@ -103,8 +169,7 @@
     int fd = simtest::ConnectLoopback(m_server.Port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteText(fd, "*IDN?\r\n\r\n"));
-    char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0); // orderly close, no reply
+    EXPECT_EQ(RecvByte(fd, 3000), 0); // orderly close, no reply
     ::close(fd);
     EXPECT_EQ(m_server.ClosedByServer(), 1);
 
@@ -115,6 +180,24 @@
     ASSERT_TRUE(m_server.WaitForAccepted(2, 3000));
     ASSERT_TRUE(WriteText(again, "*IDN?\r\n\r\n"));
     EXPECT_EQ(ReadLine(again, 3000), "QEL,QEL-4201,SN000123,V1.08\r\n");
+    ::close(again);
+}
+
+TEST_F(TcpFront, HangUpFaultClosesTheConnectionToo)
+{
+    // A socket has no line to hang up, so the fault acts as CloseConnection here.
+    m_instrument.AddFault(sim::Fault::Make(sim::FaultKind::HangUp, "*IDN?"));
+    int fd = simtest::ConnectLoopback(m_server.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteText(fd, "*IDN?\r\n\r\n"));
+    EXPECT_EQ(RecvByte(fd, 3000), 0);
+    ::close(fd);
+
+    int again = simtest::ConnectLoopback(m_server.Port());
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(m_server.WaitForAccepted(2, 3000));
+    EXPECT_EQ(m_server.ClosedByServer(), 1);
+    EXPECT_EQ(AskTimed(again, "*IDN?").text, "QEL,QEL-4201,SN000123,V1.08\r\n");
     ::close(again);
 }
 
@@ -138,6 +221,22 @@
     ::close(second);
 }
 
+TEST_F(TcpFront, MissingReplyLeavesTheConnectionUsable)
+{
+    m_instrument.AddFault(sim::Fault::Make(sim::FaultKind::NoReply, "*IDN?"));
+    int fd = simtest::ConnectLoopback(m_server.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteText(fd, "*IDN?\r\n\r\n"));
+    // The query has arrived before the test looks for the reply that must not come.
+    ASSERT_TRUE(m_instrument.WaitForLog(1, 3000));
+    EXPECT_EQ(ReadLine(fd, 100), "");
+    EXPECT_TRUE(m_server.ClientConnected());
+    // The fault covers one query, so the same client gets its answer when it asks again.
+    EXPECT_EQ(AskTimed(fd, "*IDN?").text, "QEL,QEL-4201,SN000123,V1.08\r\n");
+    EXPECT_EQ(m_server.ClosedByServer(), 0);
+    ::close(fd);
+}
+
 TEST_F(TcpFront, SilentInstrumentKeepsTheConnection)
 {
     m_instrument.SetSilent(true);
@@ -158,14 +257,14 @@
     sim::TcpSimServer server(instrument);
     ASSERT_TRUE(server.Start());
     int fd = simtest::ConnectLoopback(server.Port());
+    ASSERT_GE(fd, 0);
     // Without this wait, Stop might run before the connection was taken, and the case under test
     // would not occur.
     ASSERT_TRUE(server.WaitForAccepted(1, 3000));
     server.Stop();
-    char byte;
-    // Either an orderly end (0) or a reset (-1) will do; what counts is that the call returns
-    // without data.
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+    // Either an orderly end (0) or a reset (-1) will do; what counts is that the connection ends
+    // in time and without data.
+    EXPECT_LE(RecvByte(fd, 3000), 0);
     ::close(fd);
     // rfind with position 0 looks at the start only, so this is a prefix test that leaves the port
     // open.
